The crop panel's frame can only be moved with the mouse, which makes small corrections hard. Let the arrow keys move the frame without resizing it beyond rounding to whole view units: one unit per press, ten with Shift. The frame must stay on the picture. Arrow presses combined with Ctrl, Alt or Command should stay unhandled, and Escape should work as it does now.

`keyPressed()` in `CropWithAspectController` handles one key, a plain Escape. Anything else hits the first condition and returns false, so an arrow press does nothing to the frame. The mouse is the only direct way for a user to place it, and a hand-held drag is a poor tool for shifting a frame by a single unit. The panel already receives key presses, so this is the natural place for arrow support.

For the movement itself I use `CropWithAspect::drag()` in `move` mode, starting from the frame's top left corner and ending one step away. Its declared contract is that a moved frame stays on the picture, so the keyboard follows the same limits as the mouse and I need no second set of clamping rules. The alternative, clamping the offset here against the two rectangles, would need extra care for a frame that reaches past the picture, which `setCropFractions()` can probably produce. The key decoding goes into a small file-local function, because it is independent of the panel's state.

The result has to go back through `setCropFractions()`, since the controller has only read access to the view's rectangle. That path converts to fractions and back, and the conversion back is documented as truncating to whole pixels. This is a trap: a left edge that should land on 111 may come back as slightly less than 111 through float rounding, and truncation would then give 110, so a step to the right would be lost. I therefore place each edge in the middle of its whole unit, 111.5 in this case, before taking fractions. Truncation then yields 111 with a wide margin. The cost is that a frame with fractional edges after a mouse drag snaps to whole units on the first arrow press, which can change its width or height by less than one unit. Later presses start from whole edges.

Take a picture rectangle from 10 to 390 horizontally and a frame from 110 to 290. Today the Right key returns false and the frame stays at 110 to 290. With the new handling it returns true and the frame becomes 111 to 291, or 120 to 300 with Shift. If the frame already touches 390 on the right, the same key leaves it there but still counts as handled, so the press does not travel on to a parent. Without a laid-out picture the rectangle is empty and the press is declined.

Arrows with Ctrl, Alt or Command give a zero step and fall through to the Escape test, which declines them. A test should pin down a step in each of the four directions, the Shift step, several presses in a row with an unchanged frame size, the stop at the picture's edge, and a declined Ctrl combination. The comment at the top describes how the frame changes, so it has to mention the keys too.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal panel that crops a picture to a fixed ratio. show() creates the controller, whose
  * view keeps two rectangles in its own coordinates: where the picture lies and where the frame is.
- * Mouse events change the frame through the CropWithAspect functions. Apply turns the frame into
+ * Mouse events change the frame through the CropWithAspect functions, and the arrow keys move it
+ * by one unit of the view, or by ten with Shift. Apply turns the frame into
  * fractions, then into picture pixels, and hands a resampled copy to the callback. Apply, Escape
  * and the box's own message all end in closeAndDelete(), which removes the controller later, from
  * the message queue.
@@ -203,8 +204,44 @@
                                                      (int) (f.right * (float) w), (int) (f.bottom * (float) h));
 }
 
+// The move an arrow key asks for, in units of the view. Zero for any other key, and for an arrow
+// pressed with Ctrl, Alt or Command.
+static juce::Point<float> arrowKeyStep (const juce::KeyPress& key)
+{
+    const auto mods = key.getModifiers();
+    if (mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown())
+        return {};
+
+    const float step = mods.isShiftDown() ? 10.0f : 1.0f;
+    if (key.getKeyCode() == juce::KeyPress::leftKey)   return { -step, 0.0f };
+    if (key.getKeyCode() == juce::KeyPress::rightKey)  return { step, 0.0f };
+    if (key.getKeyCode() == juce::KeyPress::upKey)     return { 0.0f, -step };
+    if (key.getKeyCode() == juce::KeyPress::downKey)   return { 0.0f, step };
+    return {};
+}
+
 bool CropWithAspectController::keyPressed (const juce::KeyPress& key)
 {
+    const auto step = arrowKeyStep (key);
+    if (! step.isOrigin())
+    {
+        const auto image = insideComponent->getImageRect();
+        const auto crop = insideComponent->getCropRect();
+        if (image.isEmpty())
+            return false;
+
+        // The same move as a mouse drag by the step, so the frame stays on the picture.
+        juce::Point<float> from (crop.left, crop.top);
+        const auto moved = CropWithAspect::drag (CropWithAspect::move, image, crop, aspect, from, crop.left + step.x, crop.top + step.y);
+
+        // setCropFractions() truncates to whole units, so each edge is put in the middle of its
+        // unit: a rounding error in the fractions cannot then swallow a step.
+        const auto middle = [] (float edge) { return (float) (int) edge + 0.5f; };
+        insideComponent->setCropFractions (CropWithAspect::cropFractions (image, KwFloatRect (middle (moved.left), middle (moved.top),
+                                                                                              middle (moved.right), middle (moved.bottom))));
+        return true;
+    }
+
     const auto mods = key.getModifiers();
     if (key.getKeyCode() != juce::KeyPress::escapeKey || mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown())
         return false;
